The tests of the grouped writes EffaceChamps and ChangeValeurs take ChangeValeur, called field by field, as their reference. A fault that both sides share, such as a « § » removed together with a neighbouring letter, therefore passes unnoticed. ChangeValeur itself should be checked against an expectation that does not come from the record class, for single writes and in the two tables of grouped cases. We also want one long, repeatable run that mixes the three kinds of write on the same record and checks text, fields, return value and revision after every step.

The two table tests on grouped writes work the same way. Each case copies a starting record into unParUn and ensemble, changes unParUn through ChangeValeur one field at a time, changes ensemble in one call, and then compares the two. This shows that the grouped call agrees with the simple one. It does not show that either of them is right.

That matters because the two sides are not independent. The header says that ChangeValeurs goes field by field when a value holds « § », when it lies in the record's own text, or when a field number falls outside 0 to 100. In those cases the grouped call probably runs the very code that the twin runs. A fault in ChangeValeur would then appear identically on both sides, and the comparison would hold.

Take the value "a§b" given to field 18. Suppose that ChangeValeur removed the separator and also the byte after it, so that the field held "a". With the present lines, unParUn would hold "a", ensemble would hold "a", the texts would be equal, and attendu would be true on both sides. The text would even read back, since "a" is a valid value. With an independent reference, the expected value is "ab" and the comparison with "a" fails at once.

So I want a reference that does not come from the class under test. The format makes this easy: a record is one string per field, and its text is « § », the number with at least two digits, a dash and the value, 101 times, closed by a last « § ». Modèle keeps exactly that table of strings and puts the text together afresh on each call. It has no offsets to shift and no text to rewrite in place, and those are where a record that edits its own text is most likely to go wrong.

I considered writing the expected text by hand for each case instead. For a single field that works, and the new table for ChangeValeur does give the expected value literally. For runs of up to 101 fields on a filled record, hand-written texts would be long, hard to review and easy to copy from whatever the program prints. A small model is shorter and states the rule itself.

I also considered replacing the twin by the model in the two table tests. I keep the twin, because the header promises that a grouped write leaves the text that ChangeValeur would leave, and a direct comparison is the plainest check of that promise. The model is added on the side of the twin: once unParUn agrees with it, the existing checks carry the agreement over to ensemble. After the later writes of "après", I compare ensemble with the model directly, because a wrong field start shows at that point.

The removal of « § » needs care in the model. The header says that a separator is also left out when its two bytes meet only once another has been removed. Modèle therefore searches again from the start after each erase, until nothing is found. For "y\xC2§\xA7z", the first erase brings C2 and A7 together, the second erase removes that pair, and "yz" remains. With one more level of nesting, the loop simply runs once more and gives the same "yz". The order of the erases does not change the result, so the model does not force one implementation.

The table for ChangeValeur starts from the filled record, where field 20 holds seven letters u: 20 modulo 7 plus 1 gives the length, and 20 modulo 26 gives the letter. Giving "uuu§uuuu" to that field is the most interesting case. Once the separator is removed, the value is the one already held, so the header's contract asks for false and an unchanged revision. A comparison made before the removal would answer true and take a new revision for the same text.

The same table covers a longer value, a shorter one, one of equal length, an empty one, the first and last fields, and the numbers -1 and 101. It also gives "21-" to field 20, which puts the text of the next field's mark, minus its « § », in front of the real mark. Reading the text back has to keep that value whole. The answers of Modèle::Change are checked against the literal column too, so the model is itself tested before the other tests lean on it.

Fixed tables always start from a fresh copy, so they say little about what accumulates over many writes. The long run keeps one record and applies a single write, a blanking or a grouped write at each of 1000 steps. The first field lies between -3 and 103 and a run has 0 to 11 fields, so some runs straddle an end of the record, and others are empty or miss it entirely. For example, a run of four fields from 99 must change at most 99 and 100.

The revision fits the same loop with one check. All revisions met so far are kept in a set. When the model says that the text changed, the record's revision must be new to the set; when nothing changed, the revision must be the one already there. This is stricter than comparing with the revision just before the write, because a number reused from a much older step would be caught as well.

The run must be the same everywhere, or a failure could not be studied. std::mt19937 produces a sequence fixed by the standard, whereas the standard distributions may differ from one library to another, so I take remainders of its output instead. The slight bias is irrelevant here. Each message names the step and the call, and the test stops at the first step that fails, since every later step would only repeat the same difference.

The filled record is built by identical loops in both table tests, and the new table needs it a third time. I move it into one function, together with the explanation of why its values are distinct, and the tests hold it as const. The values do not change: lengths from 1 to 7, and a letter chosen by the field number. The comment at the head of the file names ChangeValeur as the reference, so it also has to say what ChangeValeur is now held to.

One area stays outside this work: the grouped write whose values are views into the record's own text. Its test has a setup of its own for making the text shift in place, and the model would have to be fed from copies taken beforehand. For that reason, the long run draws its values only from strings that belong to the test. Nothing in it depends on how overlapping reads are handled, and every expectation follows from the contract stated in the header.

@@ -4,16 +4,22 @@
  * then the round trip through DepuisTexte and its refusals. A further test follows the revision
  * number through changes, copies and moves. The grouped writes EffaceChamps and ChangeValeurs are
  * compared with a twin record changed field by field through ChangeValeur, so that simpler call
- * serves as the reference for text, fields, return value and revision.
+ * serves as the reference for text, fields, return value and revision. ChangeValeur is held in its
+ * turn to Modèle, a plain table of values from which the text is put together afresh, and a long
+ * sequence mixing the three kinds of write is followed step by step against the same table.
  */
 #include "shared/EnregistrementCellule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +64,92 @@
         octets += static_cast<char>(p);
     }
     return octets;
+}
+
+// A record kept the plain way: one string for each field, and the text put together from them each
+// time it is asked for. It has no offsets to shift and no text to rewrite in place, so a fault
+// common to ChangeValeur and to the grouped writes shows against it.
+class Modèle {
+public:
+    explicit Modèle(const EnregistrementCellule& départ)
+    {
+        for (int n = PremierChamp; n <= DernierChamp; ++n) {
+            valeurs_[Place(n)] = départ.Valeur(n);
+        }
+    }
+
+    // Gives a field its value and returns true when that differs from the value it had.
+    bool Change(int champ, std::string_view valeur)
+    {
+        if (!Existe(champ)) {
+            return false;
+        }
+        std::string propre(valeur);
+        // The search starts again from the beginning each time: taking one « § » out may bring
+        // together the two bytes of another.
+        for (std::size_t p = propre.find(SéparateurChamps); p != std::string::npos;
+             p = propre.find(SéparateurChamps)) {
+            propre.erase(p, SéparateurChamps.size());
+        }
+        if (propre == valeurs_[Place(champ)]) {
+            return false;
+        }
+        valeurs_[Place(champ)] = propre;
+        return true;
+    }
+
+    std::string_view Valeur(int champ) const
+    {
+        return Existe(champ) ? std::string_view(valeurs_[Place(champ)]) : std::string_view();
+    }
+
+    std::string Texte() const
+    {
+        std::string texte;
+        for (int n = PremierChamp; n <= DernierChamp; ++n) {
+            texte += SéparateurChamps;
+            if (n < 10) {
+                texte += '0';
+            }
+            texte += std::to_string(n);
+            texte += '-';
+            texte += valeurs_[Place(n)];
+        }
+        texte += SéparateurChamps;
+        return texte;
+    }
+
+private:
+    static bool Existe(int champ) { return champ >= PremierChamp && champ <= DernierChamp; }
+    static std::size_t Place(int champ) { return static_cast<std::size_t>(champ - PremierChamp); }
+
+    std::array<std::string, NombreChamps> valeurs_;
+};
+
+// The record must have the text and the fields of the model, and its text must read back.
+void CompareAuModèle(const EnregistrementCellule& e, const Modèle& modèle, const std::string& nom)
+{
+    EXPECT_EQ(e.Texte(), modèle.Texte()) << nom;
+    for (int n = PremierChamp - 1; n <= DernierChamp + 1; ++n) {
+        EXPECT_EQ(e.Valeur(n), modèle.Valeur(n)) << nom << ", champ " << n;
+    }
+    EnregistrementCellule relu;
+    const Résultat r = EnregistrementCellule::DepuisTexte(e.Texte(), relu);
+    EXPECT_TRUE(r.réussi) << nom << " : " << r.message;
+    EXPECT_EQ(relu, e) << nom;
+}
+
+// A record with a value of its own in every field, of lengths 1 to 7.
+EnregistrementCellule EnregistrementRempli()
+{
+    EnregistrementCellule rempli;
+    for (int n = PremierChamp; n <= DernierChamp; ++n) {
+        // Length and letter repeat together only after 182 fields, so no two values are equal:
+        // field 6 is "ggggggg", field 26 "aaaaaa". A field read from the wrong place cannot look
+        // right by chance.
+        rempli.ChangeValeur(n, std::string(static_cast<std::size_t>(n % 7 + 1), static_cast<char>('a' + n % 26)));
+    }
+    return rempli;
 }
 
 }  // namespace
@@ -191,6 +283,50 @@
     }
 }
 
+// ChangeValeur serves below as the reference for the grouped writes, so it is first held to values
+// written out here and to the model. The model's own answers are checked by the same table.
+TEST(EnregistrementCellule, UnChampDonnéCommeDansLeModèle)
+{
+    const EnregistrementCellule rempli = EnregistrementRempli();
+    ASSERT_EQ(rempli.Valeur(20), "uuuuuuu");
+    struct Cas {
+        const char* nom;
+        int champ;
+        std::string valeur;
+        std::string attendue;  // what the field holds afterwards
+        bool change;
+    };
+    // "uuu§uuuu" is the value already held once its « § » is left out, so nothing changes. In the
+    // two cases of joined bytes, C2 and A7 meet only after the « § » between them is gone.
+    const Cas cas[] = {
+        {"plus longue", 20, "une valeur bien plus longue", "une valeur bien plus longue", true},
+        {"plus courte", 20, "u", "u", true},
+        {"de même longueur", 20, "vvvvvvv", "vvvvvvv", true},
+        {"vide", 20, "", "", true},
+        {"la même", 20, "uuuuuuu", "uuuuuuu", false},
+        {"la même une fois le « § » retiré", 20, "uuu§uuuu", "uuuuuuu", false},
+        {"rien que des « § »", 20, "§§", "", true},
+        {"un « § » à chaque bout", 20, "§a§", "a", true},
+        {"des octets qui se rejoignent", 20, "y\xC2§\xA7z", "yz", true},
+        {"des octets qui se rejoignent deux fois", 20, "y\xC2\xC2§\xA7\xA7z", "yz", true},
+        {"la marque suivante sans son « § »", 20, "21-", "21-", true},
+        {"le premier champ", 0, "Séjour", "Séjour", true},
+        {"le dernier champ", 100, "fin", "fin", true},
+        {"avant le premier", -1, "x", "", false},
+        {"après le dernier", 101, "x", "", false},
+    };
+    for (const Cas& c : cas) {
+        EnregistrementCellule e = rempli;
+        Modèle modèle(rempli);
+        const std::uint64_t avant = e.Révision();
+        EXPECT_EQ(e.ChangeValeur(c.champ, c.valeur), c.change) << c.nom;
+        EXPECT_EQ(modèle.Change(c.champ, c.valeur), c.change) << c.nom;
+        EXPECT_EQ(e.Valeur(c.champ), c.attendue) << c.nom;
+        EXPECT_EQ(e.Révision() != avant, c.change) << c.nom;
+        CompareAuModèle(e, modèle, c.nom);
+    }
+}
+
 // A reader that kept what it drew from a record takes it again while the revision is the one it
 // saw: every way a record's text changes must give a revision never seen, and a revision seen
 // again must mean the same text.
@@ -279,13 +415,7 @@
 // record, reaching past it, or empty.
 TEST(EnregistrementCellule, DesChampsEffacésEnUneFoisCommeUnParUn)
 {
-    EnregistrementCellule rempli;  // every field a value of its own, of lengths 1 to 7
-    for (int n = PremierChamp; n <= DernierChamp; ++n) {
-        // Length and letter repeat together only after 182 fields, so no two values are equal:
-        // field 6 is "ggggggg", field 26 "aaaaaa". A field read from the wrong place cannot look
-        // right by chance.
-        rempli.ChangeValeur(n, std::string(static_cast<std::size_t>(n % 7 + 1), static_cast<char>('a' + n % 26)));
-    }
+    const EnregistrementCellule rempli = EnregistrementRempli();
     EnregistrementCellule àRésultats;  // a blank record with a few results, some fields empty
     for (const auto& [n, valeur] : std::vector<std::pair<int, std::string>>{
              {14, "123.5"}, {32, "7"}, {55, "0.3"}, {80, "12"}, {60, ""}, {61, ""}, {99, "une valeur bien plus longue"}}) {
@@ -322,12 +452,18 @@
     for (const Cas& c : cas) {
         EnregistrementCellule unParUn = c.départ, ensemble = c.départ;
         bool attendu = false;
+        Modèle modèle(c.départ);
+        bool changéAuModèle = false;
         for (int n = c.premier; n <= c.dernier; ++n) {
             // The |= makes every call run; with || the fields after the first change would be left
             // as they were. Numbers outside the record return false, so they add nothing to the
             // expected result.
             attendu |= unParUn.ChangeValeur(n, " ");
-        }
+            changéAuModèle |= modèle.Change(n, " ");
+        }
+        // The twin has to be right before it can serve as the reference.
+        EXPECT_EQ(attendu, changéAuModèle) << c.nom;
+        CompareAuModèle(unParUn, modèle, c.nom);
         const std::uint64_t avant = ensemble.Révision();
         EXPECT_EQ(ensemble.EffaceChamps(c.premier, c.dernier), attendu) << c.nom;
         EXPECT_EQ(ensemble.Texte(), unParUn.Texte()) << c.nom;
@@ -344,9 +480,11 @@
         for (const int n : {0, 20, 33, 60, 100}) {
             unParUn.ChangeValeur(n, "après");
             ensemble.ChangeValeur(n, "après");
+            modèle.Change(n, "après");
         }
         EXPECT_EQ(ensemble.Texte(), unParUn.Texte()) << c.nom << " : un changement après";
         EXPECT_FALSE(ensemble.EffaceChamps(c.premier, c.premier - 1)) << c.nom;
+        CompareAuModèle(ensemble, modèle, std::string(c.nom) + " : un changement après");
     }
 }
 
@@ -354,10 +492,7 @@
 // ChangeValeur called for each, including the values that fall outside the record.
 TEST(EnregistrementCellule, DesChampsDonnésEnUneFoisCommeUnParUn)
 {
-    EnregistrementCellule rempli;  // every field a value of its own, of lengths 1 to 7
-    for (int n = PremierChamp; n <= DernierChamp; ++n) {
-        rempli.ChangeValeur(n, std::string(static_cast<std::size_t>(n % 7 + 1), static_cast<char>('a' + n % 26)));
-    }
+    const EnregistrementCellule rempli = EnregistrementRempli();
     EnregistrementCellule calculé;  // supply results already written: the same texts again
     for (int k = 0; k < 4; ++k) {
         calculé.ChangeValeur(18 + k, "74.9512");
@@ -399,9 +534,16 @@
     for (const Cas& c : cas) {
         EnregistrementCellule unParUn = c.départ, ensemble = c.départ;
         bool attendu = false;
+        Modèle modèle(c.départ);
+        bool changéAuModèle = false;
         for (std::size_t i = 0; i < c.valeurs.size(); ++i) {
             attendu |= unParUn.ChangeValeur(c.premier + static_cast<int>(i), c.valeurs[i]);
-        }
+            changéAuModèle |= modèle.Change(c.premier + static_cast<int>(i), c.valeurs[i]);
+        }
+        // A value holding « § » may send the grouped call through ChangeValeur itself: only the
+        // model can then tell that both are wrong.
+        EXPECT_EQ(attendu, changéAuModèle) << c.nom;
+        CompareAuModèle(unParUn, modèle, c.nom);
         // The views point into the strings of the case, which stay alive and unchanged during the
         // call.
         const std::vector<std::string_view> vues(c.valeurs.begin(), c.valeurs.end());
@@ -417,8 +559,74 @@
         for (const int n : {0, 19, 27, 60, 100}) {
             unParUn.ChangeValeur(n, "après");
             ensemble.ChangeValeur(n, "après");
+            modèle.Change(n, "après");
         }
         EXPECT_EQ(ensemble.Texte(), unParUn.Texte()) << c.nom << " : un changement après";
+        CompareAuModèle(ensemble, modèle, std::string(c.nom) + " : un changement après");
+    }
+}
+
+// The tables above start each case from a fresh copy. Here one record goes through a long sequence
+// of single writes, blankings and grouped writes, so that a field start left slightly wrong by one
+// of them is met by the next ones.
+TEST(EnregistrementCellule, UneLongueSuiteDeChangementsMêlésSuitLeModèle)
+{
+    const std::vector<std::string> choix{
+        " ", "", "0", "00", "74.9512", "Séjour", "Acier £ 600 £ 12", "a§b", "\xC2§\xA7", std::string(40, 'z')};
+    // The numbers of mt19937 are fixed by the standard, those of the distributions are not: the
+    // remainders taken here give the same sequence with every library.
+    std::mt19937 tirage(20);
+    const auto auHasard = [&](int borne) { return static_cast<int>(tirage() % static_cast<unsigned>(borne)); };
+    const auto uneValeur = [&]() -> const std::string& { return choix[tirage() % choix.size()]; };
+
+    EnregistrementCellule e;
+    Modèle modèle(e);
+    std::set<std::uint64_t> révisions{e.Révision()};
+    for (int étape = 0; étape < 1000; ++étape) {
+        // From -3 to 103, with 0 to 11 fields: some runs straddle an end of the record, others are
+        // empty or miss it altogether.
+        const int premier = auHasard(NombreChamps + 6) - 3;
+        const int nombre = auHasard(12);
+        std::string nom = "étape " + std::to_string(étape);
+        bool rendu = false, attendu = false;
+        switch (auHasard(3)) {
+        case 0: {
+            nom += ", ChangeValeur";
+            const std::string& valeur = uneValeur();
+            rendu = e.ChangeValeur(premier, valeur);
+            attendu = modèle.Change(premier, valeur);
+            break;
+        }
+        case 1: {
+            nom += ", EffaceChamps";
+            rendu = e.EffaceChamps(premier, premier + nombre - 1);
+            for (int i = 0; i < nombre; ++i) {
+                attendu |= modèle.Change(premier + i, " ");
+            }
+            break;
+        }
+        default: {
+            nom += ", ChangeValeurs";
+            // The views point into `choix`, never into the record.
+            std::vector<std::string_view> valeurs;
+            for (int i = 0; i < nombre; ++i) {
+                valeurs.push_back(uneValeur());
+            }
+            rendu = e.ChangeValeurs(premier, valeurs);
+            for (int i = 0; i < nombre; ++i) {
+                attendu |= modèle.Change(premier + i, valeurs[static_cast<std::size_t>(i)]);
+            }
+            break;
+        }
+        }
+        nom += " au champ " + std::to_string(premier);
+        EXPECT_EQ(rendu, attendu) << nom;
+        // A change takes a revision not met at any earlier step; without one the revision stays,
+        // and it is already in the set.
+        EXPECT_EQ(révisions.insert(e.Révision()).second, attendu) << nom;
+        CompareAuModèle(e, modèle, nom);
+        // The steps after a first difference would only repeat it.
+        ASSERT_FALSE(HasFailure()) << nom;
     }
 }
 
